A combo box attached to anything other than a choice parameter gets an empty list of choices, so the page has nothing to show or pick for an on/off or whole-number parameter, although its values are known. Such parameters, and others that report themselves as discrete and have an interval, should offer their values as choices, worded as the parameter words them. Picking an item must set exactly that value, and the page must show the item matching the current value, even when the range is skewed. Choice parameters must behave as today. Continuous parameters and very long ranges may keep the empty list.

The combo box attachment sends a real list in one case only. sendInitialUpdate tests whether the parameter is a juce::AudioParameterChoice, copies its choices if it is, and otherwise sets an empty juce::StringArray. A juce::AudioParameterBool or juce::AudioParameterInt on a combo box therefore gives the page a control with no items. The parameter still moves when the host moves it, but the user has nothing to read or pick.

The information is already there. Such a parameter has a range with a start, an end and an interval, and it can turn a normalised value into text with getText. The attachment only has to walk through the steps of the range and ask for the text of each one. For a whole-number parameter from 1 to 5 the present code sends no choices, and the new code sends the texts of 1, 2, 3, 4 and 5, which are plain digits unless the parameter formats them differently.

Sending the texts is only half of the work, because the page exchanges a number between 0 and 1 and not an item. The comment in setValue describes the convention: with five choices, plain 2 becomes 0.5, so item i of n is at i / (n - 1). For a choice parameter, convertTo0to1 yields exactly that. For the whole-number parameter from 1 to 5 it does too, since plain 2 becomes 0.25 both before and after the change.

It stops being true once the range is skewed. Take a discrete parameter from 0 to 4 by 1 with a skew of 0.5. Its normalised value for plain 1 is 0.25 to the power 0.5, which is 0.5, and on a list of five that is the third item, not the second. In the other direction, the second item arrives as 0.25, convertFrom0to1 squares it to 0.0625, scales it to 0.25 and snaps it to 0. If I filled the list and left the conversions alone, picking an item would set a different value from the one on screen.

So for a listed parameter I calculate the position from the item and not from the curve of the range. Going to the page, the plain value is matched to its nearest step, and that index is divided by the number of items minus one. Coming back, the position is multiplied by the same number, rounded to an index and turned into start plus index times interval. In the example, plain 1 now goes out as 0.25, and 0.25 comes back as 1.

The alternative is to list values only when the range is unskewed and its interval divides it evenly, and to leave both conversions untouched. That is less code, but it would leave some discrete parameters with an empty list for a reason that no one looking at the editor could guess. Calculating by index costs a few lines and gives the list and the positions a single definition, so they cannot disagree.

I also have to decide which parameters count as stepped. An interval alone is not enough, because a continuous control often has a fine interval just to keep its numbers tidy, and a combo box of those would be a surprise. I take the parameters that report themselves through isDiscrete, and I check for juce::AudioParameterInt by type as well, so that whole-number parameters do not depend on what they report. A discrete parameter without an interval gives me nothing to step through, so it keeps the empty list and the range's own conversion.

Choice parameters stay on their present path. They name their own items through choices, and setValue and valueChanged keep using convertTo0to1 and convertFrom0to1 for them. I exclude them explicitly where the stepped values are worked out, because they may also report themselves as discrete and would otherwise be picked up by the new path.

The number of items needs an upper limit. A whole-number parameter from 0 to 20000 would put 20001 texts into a single event, and nobody can use a menu of that length. I stop at 256 values, and a longer parameter keeps the empty list together with the conversions it has now. The lower limit is two values, because with a single value the position would be a division by zero. Both limits are checked on the float before it is cast to int, so an enormous range never reaches the cast.

Counting the steps by plain truncation has a rounding trap. From 1 to 1.3 by 0.1, float arithmetic gives about 2.9999995 for the division, and truncating that would lose the last value. I add 0.001 before taking the floor, which yields index 3 and so four values. A range from 0 to 1 by 0.3 still gives four, because 3.33 is nowhere near the next whole number. The last value calculated from start and interval can also pass the end by a rounding error, so it is held at the end.

The texts need some care too. getText expects the parameter's own normalised value, not the position on the page, so each plain value goes through convertTo0to1 before the text is asked for. For a skewed range the two numbers differ, and mixing them up would label the items wrongly. I pass a maximum length of 100 characters for each text, which is ample for a menu item.

The protection against echoes stays as it is. setValue still holds ignoreCallbacks for the length of the relay call on both paths, and valueChanged still does nothing while it is set. A pick on the page is still one complete gesture. The list is worked out again from the range whenever it is needed, which is a little arithmetic per change, and the texts are built only when the properties are sent. Keeping the values as a member would mean changing the class declaration for very little gain.

One difference could be noticed by a page that ignores the list and reads the number directly. For a discrete, skewed parameter within the limits, that number is now the position of the item and no longer the range's normalised value. Unskewed ranges that the interval divides evenly give the same numbers as before, apart from rounding in the last digits. I think this is right, because a combo box value only makes sense as a position in a list.

Tests should pin down the list and the round trip together. An on/off parameter should give two texts and a whole-number parameter from 1 to 5 should give five. For the skewed range from 0 to 4, every item should go to the page and come back as the same plain value. A continuous parameter and one with 257 values should still send an empty list, while one with 256 sends them all. A choice parameter with five choices should still turn plain 2 into 0.5 and back, and the range from 1 to 1.3 by 0.1 should list four values.

@@ -6,8 +6,14 @@
  * Page changes come in as relay listener calls and go to the parameter as gestures. Each
  * constructor sends the control's properties and current value before it starts listening, and
  * sends them again when the relay reports the page's request for an initial update.
+ *
+ * A combo box lists the items of a choice parameter, or the values of another stepped parameter.
+ * Its page value is the position of an item in that list: item i of n is at i / (n - 1).
  */
 #include "webview/WebParameterAttachments.h"
+
+#include <cmath>
+#include <optional>
 
 namespace tovra::editor::webview
 {
@@ -22,6 +28,71 @@
     object->setProperty ("name", parameter.getName (100));
     object->setProperty ("parameterIndex", parameter.getParameterIndex());
     return object;
+}
+
+// A combo box lists at most this many values; a stepped parameter with more sends an empty list.
+constexpr int maxListedValues = 256;
+
+// The values of a stepped parameter in the order a combo box lists them: start, then one interval
+// after another up to end. The position of an item on the page depends only on its index, so it is
+// worked out from the index here and not from the range's normalised value, which a skew bends.
+struct ListedValues
+{
+    float start;
+    float end;
+    float interval;
+    int count; // At least 2, so that a position is never a division by zero.
+
+    float plainAt (int index) const
+    {
+        // The last value can pass the end by a rounding error.
+        return juce::jmin (end, start + (float) index * interval);
+    }
+
+    // From plain to page: the position of the item nearest to the value.
+    float positionOf (float plainValue) const
+    {
+        const int index = juce::jlimit (0, count - 1, juce::roundToInt ((plainValue - start) / interval));
+        return (float) index / (float) (count - 1);
+    }
+
+    // From page to plain: the value of the item nearest to the position.
+    float plainFrom (float position) const
+    {
+        return plainAt (juce::jlimit (0, count - 1, juce::roundToInt (position * (float) (count - 1))));
+    }
+};
+
+// Gives the values to list for a whole-number parameter and for any that reports itself as
+// discrete, on/off parameters among them. There are none for a choice parameter, which names its
+// own items, for a range without an interval, or for fewer than 2 or more than maxListedValues.
+std::optional<ListedValues> listedValuesOf (const juce::RangedAudioParameter& parameter)
+{
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
+        return std::nullopt;
+
+    const bool stepped = parameter.isDiscrete()
+                         || dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr;
+    const auto& range = parameter.getNormalisableRange();
+    if (! stepped || range.interval <= 0)
+        return std::nullopt;
+
+    // The small allowance keeps the last value when the division falls just short of a whole
+    // number: 1 to 1.3 by 0.1 comes to about 2.9999995 and still gives 3 + 1 = 4 values.
+    const float lastIndex = std::floor ((range.end - range.start) / range.interval + 0.001f);
+    if (lastIndex < 1.0f || lastIndex >= (float) maxListedValues)
+        return std::nullopt;
+    return ListedValues { range.start, range.end, range.interval, (int) lastIndex + 1 };
+}
+
+// The parameter's own text for each listed value, cut to at most 100 characters.
+juce::StringArray textsOf (const ListedValues& values, const juce::RangedAudioParameter& parameter)
+{
+    juce::StringArray texts;
+    // getText takes the range's normalised value, not the position on the page.
+    for (int i = 0; i < values.count; ++i)
+        texts.add (parameter.getText (parameter.convertTo0to1 (values.plainAt (i)), 100));
+    return texts;
 }
 } // namespace
 
@@ -152,9 +223,12 @@
 void WebComboBoxParameterAttachment::sendInitialUpdate()
 {
     auto object = propertiesEvent (parameter);
-    // Any other kind of parameter sends an empty list of choices.
+    // A choice parameter names its items, and another stepped parameter lists the texts of its
+    // values. A parameter with no values to list sends an empty list of choices.
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
         object->setProperty ("choices", choice->choices);
+    else if (const auto values = listedValuesOf (parameter))
+        object->setProperty ("choices", textsOf (*values, parameter));
     else
         object->setProperty ("choices", juce::StringArray());
     relay.emitEvent (object.get());
@@ -164,16 +238,25 @@
 void WebComboBoxParameterAttachment::setValue (float newValue)
 {
     const juce::ScopedValueSetter<bool> svs (ignoreCallbacks, true);
-    // The attachment gives a plain value and the page takes a normalised one: for a choice
-    // parameter with five choices (0 to 4), plain 2 becomes 0.5.
-    relay.setValue (parameter.convertTo0to1 (newValue));
+    // The attachment gives a plain value and the page takes a normalised one. For listed values
+    // that is the item's position: in a range of 0 to 4 by 1, plain 1 becomes 0.25, whatever the
+    // skew. Otherwise it is the range's own: for a choice parameter with five choices (0 to 4),
+    // plain 2 becomes 0.5.
+    if (const auto values = listedValuesOf (parameter))
+        relay.setValue (values->positionOf (newValue));
+    else
+        relay.setValue (parameter.convertTo0to1 (newValue));
 }
 
 void WebComboBoxParameterAttachment::valueChanged (float newValue)
 {
-    // Back to plain: in the same example, 0.5 becomes 2. The relay has already clamped the page's
-    // number into 0 to 1.
-    if (! ignoreCallbacks)
+    if (ignoreCallbacks)
+        return;
+    // Back to plain: in the same examples, 0.25 becomes 1 and 0.5 becomes 2. The relay has already
+    // clamped the page's number into 0 to 1.
+    if (const auto values = listedValuesOf (parameter))
+        attachment.setValueAsCompleteGesture (values->plainFrom (newValue));
+    else
         attachment.setValueAsCompleteGesture (parameter.convertFrom0to1 (newValue));
 }
 } // namespace tovra::editor::webview
